`CommaTextToInt` turns an amount typed with full-width digits, such as １２，０００, into 0, so a perfectly readable entry silently counts as nothing. Japanese input methods produce these characters easily. The function should read full-width digits, commas and plus or minus signs like their half-width forms, also when both are mixed. Half-width text must give the same results as today, and text that is not an integer must still give 0.

`CommaTextToInt` copies the text, removes every half-width ",", trims the rest and passes it to `toInt`. `QString::toInt` parses by the C locale, which knows only the ASCII digits. A full-width "１" is U+FF11, so the conversion fails, `ok` stays false and the function returns 0. The removal step has the same limit, because it looks for `QLatin1Char(',')` and leaves the full-width comma U+FF0C in place.

The result matters because 0 is also a valid amount, and the function returns nothing that tells the two cases apart. The raise input screen passes the text of a box directly to this function, so an entry made with the input method in full-width mode becomes 0 without any signal from here. The program's users write Japanese, so this is a likely way of typing, and the intended number is never in doubt.

I convert the characters before the existing steps and leave those steps as they are. Two small helpers in an unnamed namespace do this: one maps a single character, the other applies it to the whole text. I considered parsing through a `QLocale`, but that could also change how half-width text is read, for example by applying rules for group separators. I also considered Unicode compatibility normalization, but it rewrites many characters that have nothing to do with numbers: a circled or superscript digit would turn into an ordinary one. An explicit mapping of ten digits, the comma and the signs keeps the accepted set easy to see. For minus I map both U+FF0D and U+2212, since input methods probably differ in which of the two they type.

With "１２，０００", the present lines remove nothing, `toInt` fails and the result is 0. With the conversion in front, the text becomes "12,000", the existing removal makes it "12000" and the result is 12000. The order is important here: the full-width comma has to become "," before `remove` runs. A mixed entry such as "－1,２00" becomes "-1,200" and gives -1200, where today it gives 0. Half-width "12,000" contains no mapped character, so it still gives 12000.

The full-width decimal point is deliberately not mapped, because this function reads integers only: "１２．５" gives 0, just as "12.5" does. Letters and other characters pass through unchanged and still make `toInt` fail. The function takes a const reference and converts a copy, so the caller's text stays as typed, and the signature does not change. Tests should pin down full-width digits with a full-width comma, a mixed entry, both minus characters, a full-width plus and the full-width "１２．５", next to the existing check that "12.5" gives 0.

@@ -7,8 +7,39 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The half-width form of a full-width digit, comma or sign, as a Japanese input method types
+// them; any other character unchanged.
+QChar HalfWidthNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString HalfWidthNumberText(const QString& text) {
+    QString s = text;
+    for (QChar& c : s)
+        c = HalfWidthNumberChar(c);
+    return s;
+}
+
+} // namespace
+
 int CommaTextToInt(const QString& text) {
-    QString s = text;
+    // Converted first, so that full-width commas are removed with the others.
+    QString s = HalfWidthNumberText(text);
     s.remove(QLatin1Char(','));
     bool ok = false;
     int v = s.trimmed().toInt(&ok);
